A bundle's index can list an id without giving a usable object for it: the reference resolves to nothing, or the id lies past the end of the object list. Today that empty object still replaces the one the id already had from the packaged index or an earlier bundle, so one broken slot in a bundle makes a working resource unloadable. An empty object from a bundle should leave the earlier object in place, with a warning that names the bundle, the index key and the id. An id that has no earlier object should still join the index empty, as now.

Merge builds the index for one key by putting the packaged index first and then each bundle's overlay in order. For an id that already has a slot, it assigns the new object to that slot unconditionally. If i is past the end of the source list, the object is Obj{}, and the present comment says outright that in an overlay this empty object replaces an earlier one. A null object that comes from a failed reference takes the same path, because Merge does not look at the value it stores.

That makes a small mistake in a bundle more harmful than it needs to be. A bundle is meant to improve on the packaged data, but one mistyped reference removes a resource that works without the bundle. The loader also answers later requests for an id from the entry it registered first, whether or not that load succeeded. The loss therefore probably lasts until that entry is removed.

Take a text index whose packaged ids are a and b with objects A and B, and an overlay with ids b and c whose objects are null and C. At present the merged ids are a, b, c and the objects are A, null, C, so b is lost. With the new rule the ids are the same and the objects are A, B, C, and one warning says that the bundle has no object for b. The overlay's good slot, c, still arrives as it does today.

The second example is a list that is too short. Suppose the packaged font index maps y to "fonts/y.ttf", and the overlay has ids x and y but only one font in its list. For y the index i is 1 and source.size() is 1, so the object is an empty string. Today that empty string overwrites "fonts/y.ttf"; with the change the path stays and x still gets the overlay's font. Both causes meet in Merge, which is why I handle them there and not where references are resolved.

I considered rejecting a whole overlay that contains an empty slot, but that would also throw away its good objects, such as C above. Dropping empty slots while reading is no better, since ids and objects match by position and the later objects would shift against their ids. It would also do nothing for an id beyond the end of the list. The decision needs both the new object and the one already in the slot, and only Merge has the two together.

The rule has to be narrow. An overlay's object is refused only if it is empty and the slot already holds a filled one. If both are empty, the assignment goes ahead and changes nothing that matters, so no warning is needed. If the id is new, it still joins with its empty object, which keeps it in the index as it is today. A filled object from a later bundle still wins over an earlier one, so the normal precedence is untouched.

What counts as empty depends on the object type, and Kind is the natural place for that test because Merge already reaches the list through it. Strings are empty when they have no characters, std::any when it has no value, and the remaining kinds when the pointer is null. AddressableList uses the same three tests by default, but its HasObject is a protected member, so Merge cannot call it. A template name that is not empty but is not registered still counts as filled here; Merge only sees the name, and I leave that case as it is.

The warning should name the bundle, because that is where the mistake has to be fixed. The overlays are currently plain index pointers, and the name in an index comes from its own JSON and need not be the bundle's. I therefore store the bundle's name next to each index when Apply appends it, and KeyInfo and the Merge parameter take the paired type. The order of the overlays stays the same, since the push happens at the same point.

The packaged index goes through the same lambda but has no bundle, so it passes a null name and is not subject to the rule. If a packaged index repeats an id and the later object is empty, the later one still wins during the merge. I prefer to leave that alone, because the problem concerns what a bundle may take away. Within a single overlay the rule does apply: a repeated id whose second object is empty keeps the first object, which is also the more useful result.

A test should cover a packaged id that a bundle lists with an unresolvable reference and check that the packaged object still loads and that the warning carries the bundle, key and id. A second case should use an object list shorter than the ids, and a third should put the broken slot in a later bundle, over an earlier bundle's good object. It is also worth pinning down that a new id with no object still appears in the merged ids, and that a filled object from a later bundle replaces the earlier one.

@@ -5,7 +5,8 @@
  * overlays of those keys, and each key is then merged and set. Kind ties an index class to its
  * object list, and WithKind turns a run-time IndexKind into that type, so reading and merging are
  * written once for all kinds. An index entry that cannot be used is logged and passed over, and
- * the rest still apply.
+ * the rest still apply. The same holds within an index: an id that a bundle lists without an
+ * object does not take away the object which the key already has for that id.
  */
 #include "framework/BundleAddressables.h"
 
@@ -120,6 +121,18 @@
     // works on.
     static std::vector<Obj>& list(T& t) { return t.*List; }
     static const std::vector<Obj>& list(const T& t) { return t.*List; }
+
+    // Whether a slot of the list is filled. A name counts as filled by its text alone, whether or
+    // not an object is registered under it.
+    static bool HasObject(const Obj& object) {
+        if constexpr (std::is_same_v<Obj, std::string>) {
+            return !object.empty();
+        } else if constexpr (std::is_same_v<Obj, std::any>) {
+            return object.has_value();
+        } else {
+            return object != nullptr;
+        }
+    }
 
     // Null means the index as a whole could not be read. A text, data or audio reference that
     // fails only leaves a null object, and the index is still used.
@@ -332,11 +345,19 @@
     }
 }
 
+// A bundle's index of a key, with the bundle's name for the warnings of Merge. The index has a
+// name of its own, but that comes from its JSON and need not tell the bundle.
+struct Overlay {
+    std::string bundle;
+    IndexPtr index;
+};
+
 // The packaged index overlaid by the bundles' indexes of the same key, in order; an id that
-// is listed again takes the later object at its first position.
+// is listed again takes the later object at its first position, except that an overlay's empty
+// object leaves a filled one in place.
 template <class K>
 IndexPtr Merge(const std::shared_ptr<const typename K::Index>& base,
-               const std::vector<IndexPtr>& overlays, const std::string& key) {
+               const std::vector<Overlay>& overlays, const std::string& key) {
     using T = typename K::Index;
     using Obj = typename K::Object;
     // The result is a new index, because the base and the overlays are shared as const and must
@@ -346,16 +367,26 @@
     std::vector<Obj>& objects = K::list(*out);
     // Maps an id to its slot, which is the same in out->ids and in objects as both grow together.
     std::map<std::string, size_t, std::less<>> position;
-    auto put = [&](const T& from) {
+    // `bundle` is the name of the overlay's bundle, and null for the packaged index.
+    auto put = [&](const T& from, const std::string* bundle) {
         const std::vector<Obj>& source = K::list(from);
         for (size_t i = 0; i < from.ids.size(); ++i) {
-            // An id beyond the end of the list gets an empty object, and in an overlay that empty
-            // object also replaces an earlier one.
+            // An id beyond the end of the list gets an empty object, just as a reference that
+            // failed has left one.
             Obj object = i < source.size() ? source[i] : Obj{};
             if (auto it = position.find(from.ids[i]); it != position.end()) {
+                Obj& earlier = objects[it->second];
+                // A broken slot in a bundle must not make a working resource unloadable. If both
+                // objects are empty there is nothing to keep and nothing to report.
+                if (bundle && !K::HasObject(object) && K::HasObject(earlier)) {
+                    engine::Log::Warning("Bundle '" + *bundle + "' index '" + key +
+                                         "': no object for id '" + from.ids[i] +
+                                         "'; the earlier one is kept");
+                    continue;
+                }
                 // With base ids a, b and overlay ids b, c the result is a, b, c, where b holds the
-                // overlay's object.
-                objects[it->second] = std::move(object);
+                // overlay's object if that is filled.
+                earlier = std::move(object);
             } else {
                 // The size is read before the push, so it is the slot the new id is about to take.
                 position.emplace(from.ids[i], out->ids.size());
@@ -364,11 +395,12 @@
             }
         }
     };
-    if (base) put(*base);
+    if (base) put(*base, nullptr);
     // Overlays are held by their common base class, and one of another index class would be passed
     // over by the cast. Apply already lets in only overlays of the key's kind.
-    for (const IndexPtr& overlay : overlays)
-        if (auto typed = std::dynamic_pointer_cast<const T>(overlay)) put(*typed);
+    for (const Overlay& overlay : overlays)
+        if (auto typed = std::dynamic_pointer_cast<const T>(overlay.index))
+            put(*typed, &overlay.bundle);
     return out;
 }
 
@@ -377,7 +409,7 @@
 struct KeyInfo {
     IndexKind kind;
     std::string packagedPath;
-    std::vector<IndexPtr> overlays;
+    std::vector<Overlay> overlays;
 };
 
 // Rows a bundle adds to or changes in the resource index.
@@ -478,7 +510,7 @@
                 using K = decltype(k);
                 if (auto index = K::Read(json, MemberOf(*kind), *bundle, finder, key)) {
                     // Appending in bundle order is what lets a later bundle win in Merge.
-                    info.overlays.push_back(std::move(index));
+                    info.overlays.push_back(Overlay{bundle->name(), std::move(index)});
                 } else {
                     engine::Log::Warning("Bundle '" + bundle->name() + "': " + entry +
                                          " cannot be read; ignored");
